In the case writer, the target path, temporary path and written flag of each terrain grid sit in three separate arrays, tied together only by the bare numbers 0 to 3. To check that the flow-accumulation task writes to the right file and that a failure names the right grid, a reader has to count positions in a list, and a slip in one number would compile silently. Keep what belongs to one grid file together and readable by name. The files written, their order in the transaction, the parallel writing and the error texts must stay the same.

The grid half of this function keeps its state in three arrays of four elements. `targets` holds the final paths, `temps` holds the paths that `transaction.add` hands back, and `written` holds one success flag per grid. Nothing in the types says that element 2 of each array describes the same file. That link exists only in the order of the initialiser of `targets`, and everything after it relies on the reader remembering that order.

The cost shows most in the tasks. A statement such as `written[2] = writeGrid(temps[2], gridSpec, files.flowAcc, intBits)` is right only because `flowAcc.bin` is third in the list. If someone wrote `temps[1]` there, it would compile, two tasks would write to the temporary of `flowDir.bin`, and the temporary of `flowAcc.bin` would never be created. Even so, `written[2]` could be true, so the check after the region would pass and the trouble would surface only at commit.

The cause is the old parallel-array idiom, so the remedy is to group by file instead of by property. I introduce a small struct, `GridFile`, with the members `target`, `temp` and `written`, and give the function four named variables: `demFile`, `flowDirFile`, `flowAccFile` and `riverNumFile`. A task then reads `flowAccFile.written = writeGrid(flowAccFile.temp, gridSpec, files.flowAcc, intBits)`, and a mismatch between the file and the data is visible in the statement itself.

I considered keeping the arrays and naming the positions with an enum. That would make the numbers readable, but three arrays would still have to agree, and `temps[kFlowAcc]` could still be paired with `written[kFlowDir]`. One array of `GridFile` would tie the three properties together but leave the bare indices in the tasks. Named variables solve both problems, and with exactly four grids, each with its own values and with three conversions among them, there is little to gain from looping over the tasks.

Filling the variables needs the same two steps for each grid: form the path under `topo` and register it with the transaction. I put them in a local lambda, `addGrid`, which takes the file name. The transaction documents its temporary name as the target followed by `.part-` and the process id, so `addGrid("flowAcc.bin")` gives a `target` ending in `topoData/flowAcc.bin` and a `temp` with that suffix, with `written` false. The present loop gives the same two paths at index 2. The four calls run in the order of the present list, so the transaction receives its entries in the same sequence.

The OpenMP clauses need care, because the tasks assign to variables declared outside the parallel region. Each task names its own `GridFile` as `shared`; if the variable were private to the task, the flag would be set on a copy and lost. This also narrows what each task declares: the elevation task shares only `demFile`, where today every grid task lists the whole of `written` and `temps`. Each task writes a different flag, as now, so there is no new data race.

The river-number task keeps `depend(in : labelled)` and still shares `labelled` and `failure`, so it still waits for the labelling task when there is one. When the label throws, `failure` is set, the river grid is skipped and `riverNumFile.written` stays false. That is harmless, because the rethrow comes before the flags are checked. The existing comment about this stays true, since the member is still called `written`.

The check after the region has to visit the grids in the same order, because it returns on the first failure. Suppose the direction and accumulation grids both fail. Today `written` is {true, false, false, true}, the loop stops at k = 1, and the message is the path of `flowDir.bin` followed by " cannot be written.". With the new lines the loop goes over pointers to the four variables in the order elevation, direction, accumulation, river number. It stops at `flowDirFile` and builds the same text from its `target`. I use pointers so that the loop reads the real objects without copying their paths.

Callers see no difference. Both the benchmark and the application's labelling route end in this function, and they get the same files, the same return values and the same messages. The struct is local to this source file, so no declaration elsewhere has to follow.

The existing writer tests should pass unchanged. What deserves pinning down is the pairing of file and flag, which a test can reach by putting a folder at the temporary path of one target, since opening a folder for writing fails. With that done for `flowAcc.bin`, `writeCase` should return an error whose text is that target's path followed by " cannot be written.", and the same case repeated for each of the other three names would cover them all. A comparison of the four grid files with their expected bytes would guard the other half, that each file holds its own quantity.

@@ -174,6 +174,14 @@
     return success();
 }
 
+/// One grid file of the case: where it ends up, where it is written until the commit, and
+/// whether its task wrote it completely.
+struct GridFile {
+    fs::path target;
+    fs::path temp;
+    bool written = false;
+};
+
 /// Writes the files of the case; with `label`, the river grid and list come from it, worked
 /// out while the other grids are written. Each grid is its own task: files are the same at any
 /// thread count.
@@ -190,16 +198,17 @@
     // Sign extension makes a negative direction such as -1 become 0xFFFFFFFF.
     const auto dirBits = [](std::int8_t v) { return static_cast<std::uint32_t>(v); };
     FileTransaction transaction;
-    const std::array<fs::path, 4> targets{topo / "modDem.bin", topo / "flowDir.bin",
-                                          topo / "flowAcc.bin", topo / "riverNum.bin"};
-    std::array<fs::path, 4> temps;
-    for (std::size_t k = 0; k < targets.size(); ++k) {
-        // Grids go to the transaction's paths, so no target changes before commit.
-        temps[k] = transaction.add(targets[k]);
-    }
+    // Grids go to the transaction's paths, so no target changes before commit.
+    const auto addGrid = [&](const char* name) {
+        const fs::path target = topo / name;
+        return GridFile{.target = target, .temp = transaction.add(target)};
+    };
+    GridFile demFile = addGrid("modDem.bin");
+    GridFile flowDirFile = addGrid("flowDir.bin");
+    GridFile flowAccFile = addGrid("flowAcc.bin");
+    GridFile riverNumFile = addGrid("riverNum.bin");
     RiverFiles labelled;
     std::exception_ptr failure;
-    std::array<bool, 4> written{};
 #pragma omp parallel num_threads(std::min(omp_get_max_threads(), 4))
 #pragma omp single
     {
@@ -213,18 +222,18 @@
                 failure = std::current_exception();
             }
         }
-#pragma omp task shared(written, temps)
-        written[0] = writeGrid(temps[0], gridSpec, files.elevation, floatBits);
-#pragma omp task shared(written, temps)
-        written[1] = writeGrid(temps[1], gridSpec, files.flowDir, dirBits);
-#pragma omp task shared(written, temps)
-        written[2] = writeGrid(temps[2], gridSpec, files.flowAcc, intBits);
-#pragma omp task shared(written, temps, labelled, failure) depend(in : labelled)
+#pragma omp task shared(demFile)
+        demFile.written = writeGrid(demFile.temp, gridSpec, files.elevation, floatBits);
+#pragma omp task shared(flowDirFile)
+        flowDirFile.written = writeGrid(flowDirFile.temp, gridSpec, files.flowDir, dirBits);
+#pragma omp task shared(flowAccFile)
+        flowAccFile.written = writeGrid(flowAccFile.temp, gridSpec, files.flowAcc, intBits);
+#pragma omp task shared(riverNumFile, labelled, failure) depend(in : labelled)
         // After a failed label the river grid is skipped, and the rethrow below comes before any
         // check of written.
         if (!failure) {
-            written[3] =
-                writeGrid(temps[3], gridSpec,
+            riverNumFile.written =
+                writeGrid(riverNumFile.temp, gridSpec,
                           label != nullptr ? std::span<const std::int32_t>(labelled.riverNum)
                                            : files.riverNum,
                           intBits);
@@ -234,9 +243,9 @@
         // Rethrowing here returns before commit, so the target files are left as they were.
         std::rethrow_exception(failure);
     }
-    for (std::size_t k = 0; k < targets.size(); ++k) {
-        if (!written[k]) {
-            return Error{targets[k].string() + " cannot be written."};
+    for (const GridFile* grid : {&demFile, &flowDirFile, &flowAccFile, &riverNumFile}) {
+        if (!grid->written) {
+            return Error{grid->target.string() + " cannot be written."};
         }
     }
     const std::span<const RiverRecord> rivers =
